The package fuzz target stops once the entities have built their statement lists. The statements are never run, so a hostile value that reads cleanly but upsets the binding or the database goes unnoticed. After reading a package, the target should also run the resulting statements against the empty invoice database, both with the exceptional-range and returned-invoice permits granted and with them withheld. A statement the database refuses is an ordinary answer, not a finding. Each input must still leave the database as it found it, and the same input must bind the same import time every time.

Today the target opens a transaction, makes the file-list entity with `TBase_INF_Ent::Create<TFileList_INF_Ent>(p)` and lets both go out of scope. Creating the entity loads the list, reads the selected files and merges their statements into one list. Nobody looks at `list` afterwards. The parsing is exercised, but the result of the parsing is thrown away, although every value that a statement takes from the package is a bound parameter of it.

That leaves the second half of the path untested: preparing the statement text, binding odd strings and numbers by name, and executing against the real schema. These are the steps that meet embedded control characters, enormous texts or unexpected numbers after the entity has accepted them. The database and the transaction are already in place at this point, so running the list here costs little extra setup.

I considered going through `ExecEntProc` of the import pipeline, since that is what the import itself uses. It is a member of `TInvoice_DataInit_Ent`, which is constructed with a `TTrans`, a `TInvoiceTrans` and a `TUserRight`, and it also takes result rows. Building those in a fuzz target would drag in state that has nothing to do with the input. The entity interface gives me what I need directly: `statements()` for the lines, `bindParams` for their values, and `exceptionalList()` and `returnedList()` for the positions that depend on a permit. A small helper over these is enough, at the price of not covering `ExecEntProc` itself.

Two kinds of line need care. Frame lines such as `3|sptbegin` and `3|sptend` are markers and not SQL, so the helper recognises them by their ending and passes them over. A statement that declares `:ZBTAX_DATE` expects the import time when it runs, and a `Query` with an unbound name raises an `Error`. Without that binding such a statement would end the run for a reason that has nothing to do with the input. I bind a fixed time instead of the clock, because a saved input should bind the same values whenever it is replayed.

Permits are handled by two runs. The first runs everything; the second passes over the positions in both permit lists and is made only when at least one of those lists has an entry, since otherwise it would repeat the first. I do not try the two permits separately, because that would double the work again for little new behaviour. Each run has its own `Transaction`, which nests as a savepoint inside the outer one and is never committed. The second run therefore starts from the same rows as the first, and the outer rollback still takes back the drawn keys.

Suppose a package gives three lines: `3|sptbegin`, one insert, and `3|sptend`, with position 1 in `exceptionalList()`. At present the list is built and destroyed, and the insert never reaches the database. With the new behaviour the first run skips positions 0 and 2, executes position 1 and rolls it back, and the second run skips all three. If instead a list of five lines has a refused statement at position 2, positions 3 and 4 are not run. The helper catches the `qx::db::Error` itself, so a refusal in the first run does not prevent the second.

I stop at the first refusal because the import runs the list in one transaction and probably gives up there too; carrying on would explore database states it never reaches. Refusals stay silent, as they already are for keys that cannot be drawn, so the gain is in crashes and sanitizer findings, not in judging the SQL. Useful seeds are a package with a number-range file of kind 07 and one with returned invoices, so that both permit lists get entries. It still has to be checked how much the extra runs slow down large packages.

@@ -1,8 +1,9 @@
 // The bureau's initialisation packages: the archive (once its signature is checked) unpacked into
 // the taxpayer's folder within the exchange's unpack limits, then its file list and every file the
 // list selects read by their entities against an empty invoice database, as the import reads them.
-// The statements the entities draw keys for are rolled back after each input. The input is the
-// archive or the list of its members (FuzzArchive.h).
+// The statements the entities make are then run on that database, with the import's permits and
+// without them. The keys drawn and the rows written are rolled back after each input. The input is
+// the archive or the list of its members (FuzzArchive.h).
 #include "qx/Settings.h"
 #include "qx/Zip.h"
 #include "qx/common/InvoiceDataInit.h"
@@ -15,11 +16,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstddef>
 #include <cstdint>
 
 using namespace qx::common;
+
+// Runs the statements of `list` in their order, up to the first one the database refuses, and
+// takes them back. Without the permits, the statements that need one of them are passed over.
+static void runStatements(qx::db::Connection &conn, const TFileList_INF_Ent &list, bool permits) {
+    // A fixed import time: an input binds the same values whenever it is run.
+    static const QString kImportTime = QStringLiteral("2024-01-01 00:00:00");
+    QSet<int> withheld;
+    if (!permits) {
+        for (int at : list.exceptionalList()) withheld.insert(at);
+        for (int at : list.returnedList()) withheld.insert(at);
+    }
+    try {
+        qx::db::Transaction run(conn);  // a savepoint of the input's transaction, never committed
+        const TSqlList &lines = list.statements();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const TSqlLine &line = lines[i];
+            if (withheld.contains(int(i))) continue;
+            // The frame lines of a section are no statements.
+            if (line.text.endsWith(QStringLiteral("|sptbegin")) || line.text.endsWith(QStringLiteral("|sptend"))) continue;
+            qx::db::Query q(conn, line.text);
+            bindParams(q, line.params);
+            if (line.text.contains(QStringLiteral(":ZBTAX_DATE"), Qt::CaseInsensitive))
+                q.bind(QStringLiteral("ZBTAX_DATE"), kImportTime);
+            q.exec();
+        }
+    } catch (const qx::db::Error &) {
+        // a statement the database refuses ends the run; it is no fault by itself
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const QString kTaxpayer = QStringLiteral("A1000001");
@@ -55,6 +86,9 @@
     try {
         qx::db::Transaction work(conn);  // never committed: rolled back when it ends
         auto list = TBase_INF_Ent::Create<TFileList_INF_Ent>(p);
+        runStatements(conn, *list, true);
+        // Without a statement that needs a permit the second run would repeat the first.
+        if (!list->exceptionalList().empty() || !list->returnedList().empty()) runStatements(conn, *list, false);
     } catch (const qx::db::Error &) {
         // a database answer (a key that cannot be drawn), not a fault of the reading
     }
